The open, save and folder dialogs cope badly with a remembered path that has gone stale. If its folder was deleted or its drive is missing, the dialog does not look for the closest folder that still exists. If the suggested file name is one the system rejects, the file dialog does not appear at all, and the caller takes that for a cancel. We want all three dialogs to start in the nearest surviving folder, keeping the suggested file name where there is one, and a rejected name must no longer stop the dialog from opening. Paths that are still valid should behave as today.

The constructor of FileDialogText sorts the initial path into two cases. If GetFileAttributesW reports an existing directory, the path goes into folder and becomes the start directory. Anything else is taken as a file name and copied whole into the file buffer, provided it is shorter than kPathBuffer. That second case mixes a new file in a good folder, a file in a folder that has been deleted, and a missing folder written with a trailing backslash.

These inputs deserve different treatment. Take C:\clips\old\a.gif, where C:\clips exists and old does not. Today folder stays empty and the file buffer holds the full path, including the dead directory. Where the dialog then starts is up to the system, and nothing in this code points it at C:\clips, although that is almost certainly where the user wants to be.

The trailing backslash is worse. With C:\clips\old\ the present code puts that text into the buffer as a file name, and a name ending in a separator is invalid for the common dialogs. GetOpenFileNameW and GetSaveFileNameW then return FALSE without showing anything, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. Both wrappers turn any FALSE into std::nullopt, which the header documents as the result of a cancel. The user presses a button and nothing happens.

The same failure follows from a forbidden character in the name itself, for example C:\clips\what?.gif. Here the folder is fine and only the suggestion is bad, so looking at directories alone cannot cure it. I therefore need two things: a better choice of start folder before the call, and a recovery when the system still refuses the name.

The folder browser has the first problem in a simpler form. browseForFolder converts initial and passes it on unchecked as the start folder. I know that the configuration form passes the text of its SaveDir control, which is exactly the kind of setting that outlives the folder it names. With a missing folder the selection message has nothing to select, so the tree probably opens at its default position.

For the start folder I want one helper that all three dialogs share. existingFolder checks a path and climbs to its parent until it meets a directory. I use std::filesystem::path for the splitting, because parent_path already knows that the parent of C:\old is C:\ and not C:, which would mean the current directory on that drive. It also copes with UNC names. Searching for the last backslash by hand would need those cases spelled out.

The climb has to end. The parent of a root is the root itself, and the parent of a bare name is empty, so the loop returns an empty path in both situations. For Z:\clips\a.gif on a missing drive, the helper tries Z:\clips, then Z:\, and gives up. The constructor then leaves folder empty, lpstrInitialDir stays null as it does today for an empty folder, and the system picks the directory while a.gif is still suggested.

In the constructor I keep the existing-directory case as it is and divide the other one. If the path has no parent, or its parent is a directory, the full text is prefilled just as now. Otherwise the nearest existing folder goes into folder, and only the last component goes into the buffer. C:\clips\old\a.gif then gives the folder C:\clips and the name a.gif, and C:\clips\old\ gives the folder C:\clips and no name, because filename is empty after a trailing separator.

One ambiguity remains by design. C:\clips\old without the separator could be a missing folder or a new file called old. Its parent exists, so the file dialogs go on treating it as a file name, which is what they do today. browseForFolder has no such doubt, since its argument is a folder, so there the same text starts the tree at C:\clips.

For refused names I considered checking the text against a list of forbidden characters. That would duplicate rules which belong to the system and could disagree with them. It is safer to let the dialog judge: show calls it once, and only if the error is FNERR_INVALIDFILENAME does it clear the buffer and call it a second time. A cancel reports no extended error, so a user who closes the dialog does not get another one. Other failures still return as they do now.

Clearing the buffer also throws away the directory part of a full path. For C:\clips\what?.gif that would lose C:\clips, which is perfectly usable. I keep the parent in fallbackFolder and set lpstrInitialDir from it only for the second call. Setting it on the first call would be simpler, but the system gives lpstrInitialDir a say of its own, including a rule about the value first used by the application, and that could shift the start directory for paths that work today.

Both wrappers can use the same show, taking GetOpenFileNameW or GetSaveFileNameW as a function pointer, since the two share a signature. The flags are set before the call and remain in the structure for the second one. saveFileDialog still reads nFilterIndex after success, so the filter written back to args.filterIndex is the one from the dialog that the user actually saw. The buffers belong to FileDialogText, which is alive through both calls.

In browseForFolder I fall back to the original text if no directory is found. Some names, such as a bare server, can mean something to the shell while GetFileAttributesW does not accept them, and dropping them would take away a start position that may work now. The cost of the climb is an attribute query per level, and only when the path is stale. An unreachable network share can make these queries slow, but the file dialogs already query such a path once today.

The dialogs are modal, so checking them takes UI automation or a manual pass. With a temporary directory holding an existing folder, I would pin down these cases: an existing folder, a new file in it, a file under a missing subfolder, a missing subfolder with a trailing backslash, an empty path and a missing drive. For the retry, a name containing a question mark should bring up one dialog with an empty name box in the right folder, and cancelling it should return nothing without a further dialog.

@@ -2,15 +2,20 @@
  * Wraps the system open-file, save-file and folder-browse dialogs, converting UTF-8 arguments to
  * wide text and the chosen path back. FileDialogText owns every wide buffer that an OPENFILENAMEW
  * points into, so it must outlive the Get*FileNameW call. openFileDialog and saveFileDialog build
- * that object, fill the structure with setUp, add their own flags and read the result from its
- * file buffer. browseForFolder hands its start folder to a callback that selects it once the
- * browser has started.
+ * that object, fill the structure with setUp, add their own flags, run the dialog through show and
+ * read the result from the file buffer. browseForFolder hands its start folder to a callback that
+ * selects it once the browser has started. If the folder of an initial path is gone, all three
+ * start in the nearest folder above it that still exists.
  */
 #include "app/ui/common_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "app/ui/wide_text.h"
@@ -20,8 +25,27 @@
 
 constexpr DWORD kPathBuffer = 32768;
 
+bool isFolder(const std::filesystem::path& path) {
+  if (path.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The nearest existing folder, starting with `path` itself and going up. Empty if there is none.
+std::filesystem::path existingFolder(std::filesystem::path path) {
+  while (!isFolder(path)) {
+    std::filesystem::path parent = path.parent_path();
+    // A root is its own parent, and a bare name has an empty one.
+    if (parent.empty() || parent == path) return {};
+    path = std::move(parent);
+  }
+  return path;
+}
+
 struct FileDialogText {
   std::wstring title, filter, extension, folder;
+  // The folder of a prefilled full path. It is needed only if the system refuses that path.
+  std::wstring fallbackFolder;
   // Receives the chosen path and, before the call, holds the initial file name, if any.
   std::vector<wchar_t> file = std::vector<wchar_t>(kPathBuffer, L'\0');
 
@@ -30,16 +54,20 @@
       : title(toWide(titleText)),
         filter(systemFilter(filterText)),
         extension(toWide(extensionText)) {
-    const std::wstring initial = toWide(initialPath);
-    const DWORD attributes =
-        initial.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(initial.c_str());
-    // An existing folder becomes the starting directory. Anything else is taken as a file name to
-    // prefill, but only if it leaves room for a terminating zero.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      folder = initial;
-    } else if (initial.size() < kPathBuffer) {
-      // The buffer is zero-filled, so the copied name stays terminated.
-      std::copy(initial.begin(), initial.end(), file.begin());
+    const std::filesystem::path initial(toWide(initialPath));
+    const std::filesystem::path above = initial.parent_path();
+    if (isFolder(initial)) {
+      // An existing folder becomes the starting directory.
+      folder = initial.wstring();
+    } else if (above.empty() || isFolder(above)) {
+      // A file name, with or without an existing folder in front, is prefilled as it stands.
+      fallbackFolder = above.wstring();
+      prefill(initial.wstring());
+    } else {
+      // The folder is gone. Only the last component is prefilled; it is empty if the path ends in
+      // a separator.
+      folder = existingFolder(above).wstring();
+      prefill(initial.filename().wstring());
     }
   }
 
@@ -57,6 +85,23 @@
     ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     return ofn;
+  }
+
+  void prefill(const std::wstring& name) {
+    // The name is taken only if it leaves room for a terminating zero. The buffer is zero-filled,
+    // so the copied name stays terminated.
+    if (name.size() < kPathBuffer) std::copy(name.begin(), name.end(), file.begin());
+  }
+
+  // Runs GetOpenFileNameW or GetSaveFileNameW. The system does not open the dialog at all if it
+  // finds the prefilled name invalid, so the dialog is then run again without a name.
+  bool show(OPENFILENAMEW& ofn, BOOL(APIENTRY* dialog)(LPOPENFILENAMEW)) {
+    if (dialog(&ofn)) return true;
+    // A cancel reports no error, so it does not bring up a second dialog.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    std::fill(file.begin(), file.end(), L'\0');
+    if (!fallbackFolder.empty()) ofn.lpstrInitialDir = fallbackFolder.c_str();
+    return dialog(&ofn) != FALSE;
   }
 };
 
@@ -79,7 +124,7 @@
   OPENFILENAMEW ofn = text.setUp(owner);
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR |
               (args.mustExist ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : 0);
-  if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+  if (!text.show(ofn, GetOpenFileNameW)) return std::nullopt;
   return toUtf8(text.file.data());
 }
 
@@ -90,7 +135,7 @@
   ofn.nFilterIndex = static_cast<DWORD>(args.filterIndex > 0 ? args.filterIndex : 1);
   ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
               OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameW(&ofn)) return std::nullopt;
+  if (!text.show(ofn, GetSaveFileNameW)) return std::nullopt;
   // Writes back the filter the user ended on, so the caller can use it as the next default.
   args.filterIndex = static_cast<int>(ofn.nFilterIndex);
   return toUtf8(text.file.data());
@@ -112,7 +157,10 @@
 std::optional<std::string> browseForFolder(HWND owner, const std::string& text,
                                            const std::string& initial) {
   const std::wstring title = toWide(text);
-  const std::wstring start = toWide(initial);
+  std::wstring start = existingFolder(toWide(initial)).wstring();
+  // The shell may know a name that is no folder to the file system, such as a bare server, so the
+  // text is passed on unchanged if no folder is found.
+  if (start.empty()) start = toWide(initial);
   wchar_t display[MAX_PATH] = {};
   BROWSEINFOW info{};
   info.hwndOwner = owner;
